The sRGB-to-linear channel conversion is written out twice in the palette tests, once for the contrast ratio and once for the colour-blindness distance. Define it once and use it for both, so the two checks cannot drift apart. Their results must stay the same.

`Luminance` holds a local lambda `channel`, and the colour-blindness test holds a local lambda `linear`. Their bodies are identical: divide the value by 255, divide by 12.92 up to and including 0.04045, and otherwise raise `(s + 0.055) / 1.055` to the power 2.4. Neither captures anything, so nothing ties either one to its place. The cost is in maintenance: someone who corrects a constant in one copy can easily miss the other, and then the contrast check and the distance check would judge the same palette by different curves.

I want one small function, `LinearChannel`, placed just above `Luminance` and used by both. A free function fits because `Luminance` is already one. Sharing more is tempting, since the `y` row in `lab` uses the same weights 0.2126, 0.7152 and 0.0722 as `Luminance`. But that row works on the simulated linear values in `seen`, which are doubles already clamped to the range 0 to 1, whereas `Luminance` takes a `Colour`. Merging them would need a second helper and would split the XYZ conversion, whose three rows read best together, so I leave it alone.

The arithmetic stays exactly as it is, including the `<=` at the threshold. A channel of 10 gives s of about 0.0392, takes the linear branch and yields about 0.00304, both now and afterwards. A channel of 192 takes the power branch and yields about 0.527, so `Luminance` of a colour with red 192 and no green or blue remains about 0.112. The lambdas `distance` and `lab` capture by reference by default, so their capture lists stay unchanged when the local `linear` is gone, and only the three calls in `lab` take the new name.

No expectation needs to move, and I see no need for a new test: the conversion is itself test support, and the contrast and distance checks already exercise it. The comment on the function should state the range of its input and output, because the name alone does not say that it takes 0 to 255 and returns 0 to 1.

@@ -30,13 +30,15 @@
     return run;
 }
 
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearChannel(int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
 // WCAG 2 relative luminance and contrast ratio.
 double Luminance(Colour c) {
-    auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+    return 0.2126 * LinearChannel(c.r) + 0.7152 * LinearChannel(c.g) + 0.0722 * LinearChannel(c.b);
 }
 double Contrast(Colour a, Colour b) {
     const double la = Luminance(a), lb = Luminance(b);
@@ -102,14 +104,10 @@
     using Matrix = std::array<std::array<double, 3>, 3>;
     const Matrix protan{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
     const Matrix deutan{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
-    auto linear = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
     // CIE L*a*b* (D65) distance between the two colours as seen.
     auto distance = [&](const Matrix& m, Colour a, Colour b) {
         auto lab = [&](Colour c) {
-            const double rgb[3] = {linear(c.r), linear(c.g), linear(c.b)};
+            const double rgb[3] = {LinearChannel(c.r), LinearChannel(c.g), LinearChannel(c.b)};
             double seen[3];
             for (int i = 0; i < 3; ++i) seen[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
             const double x = (0.4124 * seen[0] + 0.3576 * seen[1] + 0.1805 * seen[2]) / 0.95047;
